The needed-pass tests say little about the passes still to run once a search knows both escape bounds and spots cycles. The all-outside and near-face cases, and the comparison with the reference depth, check only depth and lane passes, so a wrong floor would go unnoticed there, and search efficiency is judged against that floor. Please pin down `passesToRun` for rays countable by hand: probes beyond the escape bound, a sure escape with and without passes to spare, and an orbit that returns. On the random views, check that it agrees between pixels and rows and that the bounds change neither depth nor lane passes.

`neededPixelPasses` returns three numbers: the depth, `lanePasses` and `passesToRun`. The last one is the floor for a search that knows the view's escape bound, stops at the sure-escape norm and spots an orbit that comes back. In the cases I am looking at, `passesToRun` is hardly examined. The all-outside ray checks depth -1 and 38 lane passes, the near-face ray checks depth 0 and 1000 lane passes, and the random-view comparison sums `lanePasses` alone.

The row check that ends the escape-bound case does compare `toRun`, but it passes only `bound` to `neededPixelPasses`. The function also accepts a sure-escape norm, which defaults to infinity. If that argument were ignored, or if the row total used different bounds from the pixel total, these assertions would say nothing. The floor would simply come out too high, and a search measured against it would look better than it is.

I want expectations that can be derived on paper, as the neighbouring cases do, and not a second implementation of the probe loop inside the test. A replica would have to reproduce the rotation and coordinate rounding, and it could share a mistake with the code it checks. `escapeBoundsOf` already gives both bounds of one view, so the tests can use that and need no new include.

The all-outside ray is the simplest extension. At x = 10 the squared norm is at least 100, far beyond the bound at either cap. Today the case establishes `lanePasses` as 38. I also expect `passesToRun` to be 38 when no bounds are given, since each probe escapes on its single pass, and 0 when both bounds are given, since no probe needs a pass at all.

For returning orbits the near-face ray at the origin is a good place, because its only probe runs to the cap of 1000. With a zero constant the origin maps to itself, so the answer is known after one pass. With a constant of -1 the orbit goes 0, -1, 0, so it is known after two. In both cases `lanePasses` must stay 1000 while `passesToRun` is 1 or 2. I prefer these constants to the default one, whose first return I could not state by hand.

The sure-escape case needs a probe that starts short of the escape bound, or the bound would already remove it and the norm would have no effect. A constant of -0.7 on the z axis does this, since the first pass takes (0, 0, z, 0) to -(z² + 0.7) on the real axis. With z = 1.05 the orbit goes to about -1.80 and then 2.55, and the square of that leaves the bailout on pass 3. The first quaternion is already beyond the sure-escape norm, so one pass is enough when there are passes to spare.

I put that probe on a ray with z = 3.05 - 0.2 k and five levels per coarse step. The coarse probes at z = 3.05 and 2.05 escape on their first pass and lie beyond the bound. The one at 1.05 takes three passes, the one at 0.05 stays inside, and the refinement starts at level 11, where z = 0.85 is inside too. At cap 100 this gives 205 lane passes, 203 to run with the escape bound alone, and 201 with both bounds. The two inside orbits close in on a fixed point too slowly to repeat exactly within 100 passes, so each one counts in full.

The boundary matters as much as the saving. The norm may only stop a probe at a pass that is at least `kSureEscapePasses` short of the cap. At a cap of exactly six, pass 1 leaves five passes, so the probe must still run its three: 17 lane passes and 15 to run. At a cap of seven, pass 1 leaves six, so it counts one: 19 lane passes and again 15 to run. Checking both caps catches an off-by-one that cap 100 would hide. I also compare the row total there, where the norm really changes the result.

On the random views I can state relations but not numbers. The bounds must leave depth and `lanePasses` as they are, and they may only lower `passesToRun`, which itself may not exceed `lanePasses`. The row's `toRun` must equal the sum over its pixels when both receive the bounds from `escapeBoundsOf`. I leave out any minimum saving on these views, because it would depend on the default box and on the random constants.

The existing row call without a `toRun` pointer stays, because the optional argument deserves its own check. A second call with fresh totals covers the other form, and its pass total must match the same sum. The bounds are found once per view, since each takes a bisection and they do not depend on the pixel. No production behaviour changes.

@@ -162,6 +162,11 @@
     const PixelPasses p = neededPixelPasses(&s, 1, 1);
     EXPECT_EQ(p.depth, -1);
     EXPECT_EQ(p.lanePasses, 38) << cap;
+    EXPECT_EQ(p.passesToRun, 38) << cap;
+    // All of them start beyond the escape bound: none is left to run.
+    const EscapeBounds bounds = escapeBoundsOf(&s);
+    EXPECT_EQ(neededPixelPasses(&s, 1, 1, bounds.startNormSquared, bounds.sureNorm)
+                  .passesToRun, 0) << cap;
   }
 }
 
@@ -171,6 +176,17 @@
   const PixelPasses p = neededPixelPasses(&s, 1, 1);
   EXPECT_EQ(p.depth, 0);
   EXPECT_EQ(p.lanePasses, 1000);
+  // The origin is a fixed point of the constant 0 and comes back on the
+  // second pass of the constant -1: only that many passes are toRun.
+  for (int32_t firstBack : {1, 2}) {
+    s.juliaC[0] = 1 - firstBack, s.juliaC[1] = s.juliaC[2] = s.juliaC[3] = 0;
+    const EscapeBounds bounds = escapeBoundsOf(&s);
+    const PixelPasses cycle =
+        neededPixelPasses(&s, 1, 1, bounds.startNormSquared, bounds.sureNorm);
+    EXPECT_EQ(cycle.depth, 0);
+    EXPECT_EQ(cycle.lanePasses, 1000);
+    EXPECT_EQ(cycle.passesToRun, firstBack);
+  }
 }
 
 // At cap 1 a point (0, 0, z, 0) is inside when z^4 < 16, |z| < 2, and every
@@ -215,6 +231,33 @@
   EXPECT_EQ(toRun, 2 + neededPixelPasses(&s, 0, 1, bound).passesToRun);
 }
 
+// The constant -0.7 takes (0, 0, z, 0) to -(z^2 + 0.7) on the real axis.
+// z = 3.05 - 0.2 k: coarse probes 0 (z = 3.05) and 5 (2.05) escape at once,
+// beyond the escape bound; 10 (1.05) goes to -1.80, beyond the sure-escape
+// norm, then 2.55, and escapes on pass 3; 15 (0.05) and the refinement's
+// 11 (0.85) stay inside up to the cap.
+TEST(NeededPixelPasses, StopsASureEscapeWithPassesToSpare) {
+  for (int32_t cap : {kSureEscapePasses, kSureEscapePasses + 1, 100}) {
+    RenderSettings s = axisRay(3.05, 0.05, 3, 5, cap);
+    s.juliaC[0] = -0.7, s.juliaC[1] = s.juliaC[2] = s.juliaC[3] = 0;
+    const EscapeBounds bounds = escapeBoundsOf(&s);
+    PixelPasses p = neededPixelPasses(&s, 1, 1, bounds.startNormSquared);
+    EXPECT_EQ(p.depth, 11) << "cap " << cap;
+    EXPECT_EQ(p.lanePasses, 5 + 2 * cap);
+    EXPECT_EQ(p.passesToRun, 3 + 2 * cap);
+    p = neededPixelPasses(&s, 1, 1, bounds.startNormSquared, bounds.sureNorm);
+    EXPECT_EQ(p.depth, 11) << "cap " << cap;
+    EXPECT_EQ(p.lanePasses, 5 + 2 * cap);
+    EXPECT_EQ(p.passesToRun, (cap > kSureEscapePasses ? 1 : 3) + 2 * cap);
+    const PixelPasses left =
+        neededPixelPasses(&s, 0, 1, bounds.startNormSquared, bounds.sureNorm);
+    int64_t passes = 0, toRun = 0;
+    ASSERT_TRUE(addNeededRowPasses(&s, 1, &passes, &toRun));
+    EXPECT_EQ(passes, left.lanePasses + p.lanePasses) << "cap " << cap;
+    EXPECT_EQ(toRun, left.passesToRun + p.passesToRun) << "cap " << cap;
+  }
+}
+
 TEST(NeededPixelPasses, DepthIsTheReferenceDepth) {
   std::mt19937_64 rng(1234);
   std::uniform_real_distribution<double> angle(-3.2, 3.2), constant(-0.6, 0.6);
@@ -227,9 +270,10 @@
         setAngles(&s, angle(rng), angle(rng), angle(rng));
         s.width = 9, s.height = 7;
         s.coarseSteps = 30, s.fineSteps = fine, s.maxIterations = cap;
+        const EscapeBounds bounds = escapeBoundsOf(&s);
         int64_t rowPasses = 0;
         for (int32_t row = 0; row < s.height; ++row) {
-          int64_t sum = 0;
+          int64_t sum = 0, sumToRun = 0;
           for (int32_t column = 0; column < s.width; ++column) {
             const PixelPasses p = neededPixelPasses(&s, column, row);
             ASSERT_EQ(p.depth, findSurfaceDepth(&s, column, row))
@@ -238,9 +282,21 @@
             hits += p.depth >= 0;
             refined += p.depth > 0 && p.depth % fine != 0;
             sum += p.lanePasses;
+            // The bounds spare passes; they change no answer and no need.
+            const PixelPasses bounded = neededPixelPasses(
+                &s, column, row, bounds.startNormSquared, bounds.sureNorm);
+            ASSERT_EQ(bounded.depth, p.depth);
+            ASSERT_EQ(bounded.lanePasses, p.lanePasses);
+            ASSERT_LE(bounded.passesToRun, p.passesToRun);
+            ASSERT_LE(p.passesToRun, p.lanePasses);
+            sumToRun += bounded.passesToRun;
           }
           ASSERT_TRUE(addNeededRowPasses(&s, row, &rowPasses));
           ASSERT_EQ(rowPasses, sum) << "row " << row;
+          int64_t samePasses = 0, rowToRun = 0;
+          ASSERT_TRUE(addNeededRowPasses(&s, row, &samePasses, &rowToRun));
+          ASSERT_EQ(samePasses, sum) << "row " << row;
+          ASSERT_EQ(rowToRun, sumToRun) << "row " << row;
           rowPasses = 0;
         }
       }
